The file list records a selection twice: in the selection model the views share, and in the shown folder's own list, which has row flags, selection order, a count and a total in bytes. The list view tests look at one side or the other, so the two could drift apart unnoticed. Please make the tests for header sorting, the folder cache, change notification and selection totals confirm that both sides name the same rows and the right total. They should also cover a selected file being deleted, and one row leaving and rejoining a larger selection.

The selection of the file list lives in two places. The views draw it from the QItemSelectionModel, while TVelShFileList keeps a Selected flag on each row, the rows in the order they were selected, SelectedCount and SelectedSize. A folder shown again gets its selection back from the list's side, so a disagreement between the two sides is a real fault and not only a matter of bookkeeping.

The present checks touch these sides unevenly. When the cache test comes back to f100, it compares selectedRows with rows 1 and 2 and then looks at the focus, so only the model is asked about the rows. After the change notification, the test compares the rows, the focus and SelectedCount, but not SelectedSize. The files in both tests are created empty, so a total would be 0 there whatever the list did.

The header sorting test has a plainer gap. It shows the folder, clicks the columns and compares the order of the names, without ever selecting a row. The header of the control says that OnSelectItem is reported once when the rows are shown anew, sorting included, with the focused row and its state. A selection is therefore meant to survive a sort, and this test is the natural place to hold it to that.

I want one comparison that covers both sides, so I add selectionOf, which returns a text. When everything agrees, the text holds the rows and the bytes, for example "1,2: 320", or "none: 0" for an empty selection. When something differs, the text names the part that differs and gives both values, so it can never equal an expected text of the first form.

The alternative is to repeat four or five QCOMPARE lines in every test, and that is how checks become uneven in the first place. Another alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a text keeps the comparison in the test itself, and the failure message then shows the difference directly.

The helper collects the flagged rows by walking over the list, and it adds up Size for those rows itself. It takes the indices from SelectedRows and sorts them, because selectedRows is sorted as well and the order of selection is not the question here. It compares the flags, the listed rows and the count with the model, and finally SelectedSize with the sum it made. A small rowList turns row numbers into text for both kinds of result.

For sorting, I select b.txt before the clicks. The folder then reads dir, a.jpg, b.txt, c.png, so the selection is "2: 10", since b.txt holds 10 bytes. With the clicks of the row "size descends", the order becomes a.jpg, c.png, b.txt, dir and the text stays "2: 10". With "name: first click descends", b.txt moves to row 1 and the text must become "1: 10". Under the present lines neither case says anything about a selection, because there is none.

I check after each click and not only after the last one. A row such as "name: second click ascends" ends in the same order it started from, so a selection that stayed behind on the first click could look right again at the end. The focus is compared at the same point, because the focused row should travel with b.txt too. The row number comes from rowNamed, while the order of the names keeps its own check below.

In the cache test, I give x.txt, y.txt and z.txt the sizes 1, 20 and 300. Every combination of these three files has a different sum, so the total alone tells which rows were counted. Rows 1 and 2 must give 320 when f100 comes back. With the present empty files, the same total would be 0 for any rows at all.

The same test can also show that each cached list has a selection of its own. I go on to f101, which must still be "none: 0", select its first row, return to f100 and then to f101 once more. The two folders must give "1,2: 320" and "0: 1" again. This ends on f101, which is also the first folder the following loop shows, so the order of the last visits, on which the eviction checks rest, does not change.

In the notification test, a.txt gets 40 bytes and b.txt 300, and both are selected before a.txt is deleted. The selection starts as "0,1: 340" and must become "0: 300" once the folder has been read again. The new c.txt has 5000 bytes and is not selected, so counting it by mistake would stand out. The existing expectations still hold, because b.txt is the focused row and the only selected one left.

I repeat that check at the end of the test, after RefreshList has replaced the rows and the old ones are freed. I deliberately do not add another refresh in the middle, because the block counts there rely on exactly one set of replaced rows waiting to be freed. Placing the check after the last block count also keeps it from disturbing those measurements.

In the test of selection events, the present steps add rows, replace the selection and select everything, but no step here takes a single row out of a larger selection. I deselect row 2 after SelectAll, which must report that one row as deselected and leave "0,1: 100", as the folder in row 0 adds nothing. Selecting row 2 again must report it as selected and bring back 2100 bytes. This matters because the list removes deselected rows from its selection order lazily, so a row that comes back could be listed or counted twice.

No existing expectation is removed or weakened, and the test class needs no new slot, since everything fits into functions it already declares. What I rely on is documented behaviour of RefreshList, the cache and OnSelectItem. The one thing that probably depends on the control's internals is that SelectAll selects whole rows in the icon style. The details view shares the same selection, so anything else would already look wrong there.

@@ -43,6 +43,56 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// "1,3" for the rows 1 and 3, "none" for no rows.
+std::string rowList(const std::vector<int>& rows) {
+    if (rows.empty())
+        return "none";
+    std::string out;
+    for (const int row : rows) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+// The selection as "rows: bytes", such as "1,3: 600" or "none: 0", when the selection model and the
+// shown folder's list agree on it. The list keeps a flag per row, the selected rows, their number
+// and their total size. When one of these differs, the text names it with both values instead, so
+// it never equals an expected "rows: bytes".
+std::string selectionOf(const TCustomVelShListView& list) {
+    const std::vector<int> shown = selectedRows(list);
+    TVelShFileList* kept = list.ShFileList();
+    std::vector<int> flagged;
+    std::uint64_t bytes = 0;
+    for (int row = 0; row < kept->Count(); ++row) {
+        TVelShFileData* item = kept->Items(row);
+        if (!item->Selected())
+            continue;
+        flagged.push_back(row);
+        bytes += item->Size();
+    }
+    // In the order of selection; sorted here to compare with the rows shown.
+    std::vector<int> listed;
+    for (TVelShFileData* item : kept->SelectedRows())
+        listed.push_back(item->GetIndex());
+    std::sort(listed.begin(), listed.end());
+
+    const auto differs = [](const char* what, const std::string& has, const std::string& wanted) {
+        return std::string(what) + " " + has + " instead of " + wanted;
+    };
+    if (flagged != shown)
+        return differs("flagged rows", rowList(flagged), rowList(shown));
+    if (listed != shown)
+        return differs("listed rows", rowList(listed), rowList(shown));
+    if (kept->SelectedCount() != static_cast<int>(shown.size()))
+        return differs("count", std::to_string(kept->SelectedCount()),
+                       std::to_string(shown.size()));
+    if (kept->SelectedSize() != bytes)
+        return differs("size", std::to_string(kept->SelectedSize()), std::to_string(bytes));
+    return rowList(shown) + ": " + std::to_string(bytes);
 }
 
 // setCurrentIndex also moves the focus. With add, the earlier selection is kept and the newly
@@ -136,8 +186,16 @@
     Browser b(world);
     b.list.SetViewStyle(vsReport);
     showHomeFolder(b.list, {"Docs"});
-    for (const int column : clicks)
+    // b.txt, 10 bytes, is selected before the clicks. Each sort must take the selection and the
+    // focus along to its new row.
+    selectRow(b.list, rowNamed(b.list, "b.txt"));
+    QCOMPARE(selectionOf(b.list), std::string("2: 10"));
+    for (const int column : clicks) {
         clickHeader(b.list, column);
+        const int row = rowNamed(b.list, "b.txt");
+        QCOMPARE(selectionOf(b.list), std::to_string(row) + ": 10");
+        QCOMPARE(b.list.ItemFocused()->GetIndex(), row);
+    }
     QCOMPARE(rowNames(b.list), order.toStdString());
     QCOMPARE(b.list.ShFileList()->SortColumn(), sortColumn);
     const int direction = b.list.ShFileList()->SortDirection(sortColumn);
@@ -274,8 +332,10 @@
     BrowserWorld world;
     for (int i = 0; i < 33; ++i) {
         const std::string folder = world.home() + "/" + folderName(i);
-        for (const char* name : {"x.txt", "y.txt", "z.txt"})
-            world.makeFile(folder + "/" + name);
+        // Every combination of these sizes has its own sum, so a total tells which rows it counts.
+        world.makeFile(folder + "/x.txt", std::string(1, 'x'));
+        world.makeFile(folder + "/y.txt", std::string(20, 'y'));
+        world.makeFile(folder + "/z.txt", std::string(300, 'z'));
     }
     Browser b(world);
     showHomeFolder(b.list, {"f100"});
@@ -294,6 +354,20 @@
     QCOMPARE(selectedRows(b.list), (std::vector<int>{1, 2}));
     // The earliest-selected row still selected takes the focus.
     QCOMPARE(b.list.ItemFocused()->GetIndex(), 2);
+    // The list's own record came back with the rows: y.txt and z.txt, 20 + 300 bytes.
+    QCOMPARE(selectionOf(b.list), std::string("1,2: 320"));
+
+    // Each cached list has a selection of its own. Selecting x.txt in f101 leaves f100 as it was,
+    // and going through f100 leaves f101 as it was.
+    showHomeFolder(b.list, {"f101"});
+    QCOMPARE(selectionOf(b.list), std::string("none: 0"));
+    selectRow(b.list, 0);
+    QCOMPARE(selectionOf(b.list), std::string("0: 1"));
+    showHomeFolder(b.list, {"f100"});
+    QCOMPARE(b.list.ShFileList(), first);
+    QCOMPARE(selectionOf(b.list), std::string("1,2: 320"));
+    showHomeFolder(b.list, {"f101"});
+    QCOMPARE(selectionOf(b.list), std::string("0: 1"));
 
     // The last visits run from f101 to f132, so the most recently shown lists are kept. f100 and
     // f101 are dropped, and f102, the oldest one kept, sits at the last index.
@@ -328,12 +402,16 @@
 
 void ListViewTest::changesKeepTheSelection() {
     BrowserWorld world;
-    world.makeFile(world.home() + "/Docs/a.txt");
-    world.makeFile(world.home() + "/Docs/b.txt");
-    Browser b(world);
-    showHomeFolder(b.list, {"Docs"});
-    selectRow(b.list, 1);
-    world.makeFile(world.home() + "/Docs/c.txt");
+    world.makeFile(world.home() + "/Docs/a.txt", std::string(40, 'a'));
+    world.makeFile(world.home() + "/Docs/b.txt", std::string(300, 'b'));
+    Browser b(world);
+    showHomeFolder(b.list, {"Docs"});
+    selectRow(b.list, 0);
+    selectRow(b.list, 1, true); // focus on b.txt
+    QCOMPARE(selectionOf(b.list), std::string("0,1: 340"));
+    // a.txt is selected when it is deleted, and c.txt arrives unselected. Neither may count in the
+    // total afterwards.
+    world.makeFile(world.home() + "/Docs/c.txt", std::string(5000, 'c'));
     std::filesystem::remove(world.home() + "/Docs/a.txt");
     // a.txt goes and c.txt comes. b.txt stays selected and focused while moving from row 1 to row
     // 0.
@@ -341,6 +419,7 @@
     QCOMPARE(selectedRows(b.list), std::vector<int>{0});
     QCOMPARE(b.list.ItemFocused()->GetIndex(), 0);
     QCOMPARE(b.list.ShFileList()->SelectedCount(), 1);
+    QCOMPARE(selectionOf(b.list), std::string("0: 300"));
 
     // The rows a reading replaces go by themselves between events, all of them.
     b.list.RefreshList();
@@ -351,6 +430,8 @@
     const long settled = TShellAllocator::LiveBlocks();
     TVelShFileList::FreeReplacedRows();
     QCOMPARE(TShellAllocator::LiveBlocks(), settled);
+    // The rows that took their place carry the same selection, with the size counted once.
+    QCOMPARE(selectionOf(b.list), std::string("0: 300"));
 }
 
 // A link to a folder is shown at the link's own path, while a desktop entry shows its URL target.
@@ -488,6 +569,18 @@
     QCOMPARE(list->SelectedSize(), std::uint64_t{2100});
     // A change covering several rows at once is reported with no item, recorded here as -1.
     QCOMPARE(items.back(), std::make_pair(-1, true)); // several rows at once
+    QCOMPARE(selectionOf(b.list), std::string("0,1,2: 2100"));
+
+    // One row leaves the selection: it is reported alone, and only its own bytes go.
+    b.list.SelectionModel()->select(b.list.ShModel()->index(2, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(items.back(), std::make_pair(2, false));
+    QCOMPARE(selectionOf(b.list), std::string("0,1: 100"));
+    // Coming back, it is listed and counted once, not a second time.
+    selectRow(b.list, 2, true);
+    QCOMPARE(items.back(), std::make_pair(2, true));
+    QCOMPARE(selectionOf(b.list), std::string("0,1,2: 2100"));
+
     b.list.ClearSelection();
     QCOMPARE(list->SelectedCount(), 0);
     QCOMPARE(list->SelectedSize(), std::uint64_t{0});
